When a view's new render target cannot be made after a resize, the view loses the picture it had. The old texture is deleted first, and asking for the view's target then returns an unusable texture with a size of 0 x 0. The same attempt and the same warning also repeat at each frame request.

The view should keep its last rendered texture, reported at its true size, until a usable replacement exists. A failing size should be reported once, not retried at each request, and still recover without a resize if the shortage passes. Sizes beyond the device's limits should say so.

The problem sits in the order of work in `EnsureTarget`. When the made size differs from the wanted size, it calls `FreeTarget(t, true)` first and then creates the new texture, depth buffer and framebuffer directly in `t`. Only after that does it ask `glCheckNamedFramebufferStatus` whether the result is usable. By the time the answer is no, the last good texture is already gone.

The state left behind is also misleading. On failure `t.colour` holds the name of the new texture, while `madeWidth` and `madeHeight` are still 0, as the comment in that branch says. `GetViewTarget` tests only whether `colour` is non-zero, so it returns that texture with a size of 0 x 0. A receiver that still wants to show the view's last picture therefore gets a name with nothing useful behind it.

The third part is repetition. Because the made size stays 0, the next `RenderView` goes through the same path: it deletes the failed objects, allocates again, fails again and warns again. A view drawn continuously at a size that cannot be had would do this at every request, which floods the log and keeps pressing on a driver that is probably already short of memory.

Take a view rendered at 800 x 600 and then resized to 40000 x 600, on a device whose largest texture side is 16384. Today the 800 x 600 texture is deleted, `glTextureStorage2D` rejects the size, the framebuffer is incomplete, a warning appears and `RenderView` returns an empty frame. `GetViewTarget` then gives a fresh texture name with width 0 and height 0, and the next request repeats all of it.

The core of the solution is to build the replacement in a separate `ViewTarget` called `made` and to assign it to `t` only when it is complete. On failure `made` goes through `FreeTarget`, which already accepts a partly built target because GL ignores the name 0. The colour texture in `t` stays together with the size it was made at, so a non-zero `colour` always comes with a true size and `GetViewTarget` needs no new condition.

Building before freeing has a cost, because old and new objects exist at the same time. The depth buffer is probably the larger share, since `GL_DEPTH32F_STENCIL8` usually takes 8 bytes a pixel against 4 for `GL_RGBA8`. The old depth buffer and framebuffer are of no use to a receiver that only shows the texture, so I release those two before allocating. The overlap is then just the old colour texture.

That early release has one consequence to handle. After such a failure `t` has a colour texture but no framebuffer. The reuse test already requires `t.framebuffer` to be non-zero, so a return to 800 x 600 makes a new target there instead of drawing into half of one. That is one extra rebuild in a rare case, which I prefer to extra code that completes a target around a kept texture.

An impossible size can be recognised without allocating anything. The platform's limits hold `maxTextureSize`, and `GL_MAX_RENDERBUFFER_SIZE` bounds the depth buffer, so the smaller of the two is the longest side a target can have. In the 40000 x 600 example the new code returns before it touches `t` at all. `GetViewTarget` still gives the old name with 800 x 600, and a resize back to 800 x 600 reuses the whole target.

A shortage of memory is different, because it can pass without the view changing. Refusing a size until the next resize would leave a view stuck after other memory has been freed, so I count requests instead. After a failed attempt the next 60 requests for that view return an empty frame without an attempt, and the one after them tries again. At 60 requests a second that is about one second, which is quick enough to recover and slow enough not to hammer the driver.

The count has to be kept per view. `ViewTarget` belongs to the class declaration, which I want to leave alone, while `FrameRenderer` is defined next to the host's code and lives as long as the host. A map there from view id to the remaining requests is enough. An entry's presence means that the current size has already failed and been reported, and `insert_or_assign` tells me whether a failure is the first one.

Entries must go when they no longer apply. `ResizeView` drops the entry when the size really changes, so a different size is tried at the next request, while a repeated call with the same size leaves the count alone. `RemoveView` drops it in case the id is handed out again, and a successful target drops it too. `OnDeviceLost` clears the map, because the next device may have other limits and more memory.

The warning moves to `RenderView`, where the view id is known. The existing text stays for an incomplete target, and a size beyond the limit gets the same text followed by the longest side the device allows. The check for a width or height of 0 or less moves there as well, because a view without a size is not a failure. It must neither start the count nor produce a warning, and it still yields an empty frame as it does now.

For ordinary use nothing visible changes. A view going from 800 x 600 to 1024 x 768 gets a complete target at the new size at its next render, and the old texture is deleted once the new one is ready. A view that keeps its size still takes the early return. A failed request returns an empty `RenderViewFrame` as before, and any receiver that has kept the last texture name can go on showing it.

A test can pin this down with a size one larger than the device's maximum. It should render a view at a normal size, resize it past the limit, and check that `RenderView` gives no texture while `GetViewTarget` still gives the earlier name and size. Resizing back should then render into that same texture, and several requests at the oversized size should produce one warning. The memory shortage path is harder to provoke reliably, so I would check that one by reading.

@@ -4,6 +4,10 @@
  * target's GL objects are made only when RenderView needs them. OnCreateDevice must have restored
  * the platform before RenderView yields a frame. Work that may touch GL opens a device guard
  * first, and whether that guard succeeded decides if GL objects are deleted or just forgotten.
+ *
+ * While the device is there, a view's colour texture is replaced only by one of a complete target.
+ * When no target can be made at the view's size, the view yields no new frame, but the texture of
+ * its last one stays; the making is tried again after a number of requests, or at another size.
  */
 #include "platform/opengl/renderplatform.h"
 
@@ -15,12 +19,48 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <map>
+
 namespace orvel::opengl
 {
 namespace
 {
 // The clear of a view's target before each frame: black and opaque, at the far depth of its projection.
 const GLfloat kClearColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// How many requests for a frame pass without an attempt after a view's target could not be made. A
+// shortage of memory may end by itself, so the same size is tried again after them.
+constexpr int kRequestsBetweenAttempts = 60;
+
+// The longest side a target can have: its colour is a texture and its depth a renderbuffer, and each
+// has a limit of its own. Needs the device current and the platform restored.
+GLint LongestTargetSide(const RenderPlatform& platform)
+{
+    GLint renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    return std::min(platform.GetLimits().maxTextureSize, renderbufferSide);
+}
+
+// Deletes the parts of a target that only the drawing of a frame needs; the colour texture, which the
+// receiver shows, is not among them.
+void FreeDrawingObjects(GLuint& framebuffer, GLuint& depth)
+{
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = depth = 0;
+}
+
+void WarnOfRefusal(int width, int height, GLint longestSide)
+{
+    if (width > longestSide || height > longestSide)
+    {
+        ORVEL_WARN("The target of a view (" << width << " x " << height << ") is not complete: the device allows "
+                                            << longestSide << " a side");
+        return;
+    }
+    ORVEL_WARN("The target of a view (" << width << " x " << height << ") is not complete");
+}
 } // namespace
 
 // The frame renderer with what the host does to its protected state.
@@ -50,6 +90,29 @@
         }
         return true;
     }
+    // Whether this request for a frame passes without an attempt at the view's target, because the last
+    // attempt failed a short while ago. Counts the request.
+    bool SkipRequest(int viewId)
+    {
+        auto found = requestsToSkip.find(viewId);
+        if (found == requestsToSkip.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+    // Records that the view's target could not be made. True for the first failure since the last
+    // ForgetRefusal, which is the one to report.
+    bool NoteRefusal(int viewId)
+    {
+        return requestsToSkip.insert_or_assign(viewId, kRequestsBetweenAttempts).second;
+    }
+    void ForgetRefusal(int viewId) { requestsToSkip.erase(viewId); }
+    void ForgetAllRefusals() { requestsToSkip.clear(); }
+
+private:
+    // By view id, the requests still to pass before the next attempt. A view has an entry only while no
+    // target could be made at its present size.
+    std::map<int, int> requestsToSkip;
 };
 
 RendererHost::RendererHost(clouds::Environment* environment, scene::Scene* scene, base::MemoryInterface* memory)
@@ -111,6 +174,8 @@
         frameRenderer->InvalidateDeviceObjects();
         renderPlatform->InvalidateDeviceObjects();
     }
+    // The next device may have other limits and more memory, so every size gets a fresh attempt.
+    frameRenderer->ForgetAllRefusals();
     // This runs even without a current context, so that stale names are zeroed. The map entries
     // keep their sizes, and the next device gets new targets on the first render.
     ReleaseTargets(gl);
@@ -132,6 +197,8 @@
 {
     ScopedDeviceContext guard(device);
     frameRenderer->RemoveView(viewId);
+    // A later view may get the same id and must not inherit the failure.
+    frameRenderer->ForgetRefusal(viewId);
     auto found = targets.find(viewId);
     if (found == targets.end())
         return;
@@ -140,13 +207,16 @@
     targets.erase(found);
 }
 
-// Only the wanted size is recorded here. EnsureTarget rebuilds the target at the next render, so a
+// The target's GL objects are left alone here. EnsureTarget rebuilds them at the next render, so a
 // burst of resizes between two frames costs one rebuild.
 void RendererHost::ResizeView(int viewId, int width, int height)
 {
     auto found = targets.find(viewId);
     if (found == targets.end())
         return;
+    // A failure belongs to the size it happened at: another size is tried at the next request.
+    if (found->second.width != width || found->second.height != height)
+        frameRenderer->ForgetRefusal(viewId);
     found->second.width = width;
     found->second.height = height;
     ScopedDeviceContext guard(device);
@@ -159,8 +229,7 @@
 {
     if (gl)
     {
-        glDeleteFramebuffers(1, &t.framebuffer);
-        glDeleteRenderbuffers(1, &t.depth);
+        FreeDrawingObjects(t.framebuffer, t.depth);
         glDeleteTextures(1, &t.colour);
     }
     t.framebuffer = t.depth = t.colour = 0;
@@ -173,34 +242,42 @@
         FreeTarget(t, gl);
 }
 
-// Needs the device current. A target made at 800 x 600 is reused while the view keeps that size;
-// at 1024 x 768 it is freed and made again, since immutable texture storage cannot be resized.
+// Needs the device current and a view size above 0. A target made at 800 x 600 is reused while the
+// view keeps that size; at 1024 x 768 another is made, since immutable texture storage cannot be
+// resized. On failure the colour texture of the last frame stays, with the size it was made at.
 bool RendererHost::EnsureTarget(ViewTarget& t)
 {
-    if (t.width <= 0 || t.height <= 0)
-        return false;
     if (t.framebuffer && t.madeWidth == t.width && t.madeHeight == t.height)
         return true;
-    FreeTarget(t, true);
-    glCreateTextures(GL_TEXTURE_2D, 1, &t.colour);
-    glTextureStorage2D(t.colour, 1, GL_RGBA8, t.width, t.height);
-    glTextureParameteri(t.colour, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTextureParameteri(t.colour, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glCreateRenderbuffers(1, &t.depth);
+    // A size beyond the limits fails before anything is given up, so a return to the made size finds
+    // the whole target still there.
+    const GLint longestSide = LongestTargetSide(*renderPlatform);
+    if (t.width > longestSide || t.height > longestSide)
+        return false;
+    // The receiver shows only the colour texture. The rest of the old target goes now, so that less
+    // memory is held twice while the new one is made.
+    FreeDrawingObjects(t.framebuffer, t.depth);
+    ViewTarget made;
+    made.width = made.madeWidth = t.width;
+    made.height = made.madeHeight = t.height;
+    glCreateTextures(GL_TEXTURE_2D, 1, &made.colour);
+    glTextureStorage2D(made.colour, 1, GL_RGBA8, made.width, made.height);
+    glTextureParameteri(made.colour, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTextureParameteri(made.colour, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glCreateRenderbuffers(1, &made.depth);
     // Floating-point depth keeps precision at a distance with a reversed projection, where far is
     // 0.
-    glNamedRenderbufferStorage(t.depth, GL_DEPTH32F_STENCIL8, t.width, t.height);
-    glCreateFramebuffers(1, &t.framebuffer);
-    glNamedFramebufferTexture(t.framebuffer, GL_COLOR_ATTACHMENT0, t.colour, 0);
-    glNamedFramebufferRenderbuffer(t.framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckNamedFramebufferStatus(t.framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        ORVEL_WARN("The target of a view (" << t.width << " x " << t.height << ") is not complete");
-        // The made size is still 0 here, so the next call frees these objects and tries again.
+    glNamedRenderbufferStorage(made.depth, GL_DEPTH32F_STENCIL8, made.width, made.height);
+    glCreateFramebuffers(1, &made.framebuffer);
+    glNamedFramebufferTexture(made.framebuffer, GL_COLOR_ATTACHMENT0, made.colour, 0);
+    glNamedFramebufferRenderbuffer(made.framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    if (glCheckNamedFramebufferStatus(made.framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        FreeTarget(made, true);
         return false;
     }
-    t.madeWidth = t.width;
-    t.madeHeight = t.height;
+    FreeTarget(t, true);
+    t = made;
     return true;
 }
 
@@ -213,8 +290,17 @@
     if (!guard.IsCurrent())
         return {};
     ViewTarget& t = found->second;
+    // A view without a size is no failure: nothing is tried for it and nothing is reported.
+    if (t.width <= 0 || t.height <= 0 || frameRenderer->SkipRequest(viewId))
+        return {};
     if (!EnsureTarget(t))
-        return {};
+    {
+        // Later failures at the same size on this device are silent.
+        if (frameRenderer->NoteRefusal(viewId))
+            WarnOfRefusal(t.width, t.height, LongestTargetSide(*renderPlatform));
+        return {};
+    }
+    frameRenderer->ForgetRefusal(viewId);
     // The view's target is the platform's host target for this frame.
     renderPlatform->SetHostFramebuffer(t.framebuffer, t.width, t.height);
     glClearNamedFramebufferfv(t.framebuffer, GL_COLOR, 0, kClearColour);
@@ -242,8 +328,9 @@
     if (found == targets.end() || !found->second.colour)
         return {};
     // The made size is reported because the view may have been resized since its last frame: after
-    // a change from 800 to 1024 wide, the texture is still 800 until the next render. No new fence
-    // is made, so the pointer is null.
+    // a change from 800 to 1024 wide, the texture is still 800 until a frame is rendered at 1024,
+    // and it stays 800 while no target can be made at the new size. No new fence is made, so the
+    // pointer is null.
     return {found->second.colour, found->second.madeWidth, found->second.madeHeight, nullptr};
 }
 } // namespace orvel::opengl
